When an allocation sweep finds blocks left behind, the failure gives only how many there are and which allocation was failed, so finding the leak means counting allocator calls by hand. On the final clean run the leak and tear-down messages even say that an allocation failed when none did. A failed sweep should name the earliest leaked blocks by the allocation number, function and size that made them, and describe the failed allocation the same way. A clean run should be reported as one, and a run with too many blocks to follow should say so.

The sweep is good at detecting a leak and poor at explaining it. When a block survives the tear-down, `EXPECT_EQ(outstanding, 0)` prints the number left and the text "blocks left behind when allocation k failed". That tells me which failure exposed the leak, but not which block leaked. The block was made by some other allocation of the same run, and I have to find it by stepping through the path.

The cause is that the table stores nothing except addresses. It is declared as an array of `void *`, and `TableAdd` takes only the block. The wrapper knows which function was called and with what size, and the counter knows the position of the call, but all of that is gone once the wrapper returns. `AllocationShouldFail` even computes the number `n` and then drops it.

There is a second fault in the messages. Both the tear-down check and the leak check run before the `if (!failed)` test, so they also cover the final run, where nothing is injected. Their text says "when allocation k failed" regardless. For a leak on the ordinary success path this sends the reader to an error path that was never taken.

The remedy is to carry a small record with each allocation: its number since arming, the function name and the requested size. `AllocationShouldFail` fills in the number, and the wrapper then hands the same record to `TableAdd`. I prefer this to reading `counted` again inside `TableAdd`, because another thread may have allocated in between and the block would get the wrong number. The record also gives the failed call a description if I copy it just before `injected` is set.

A stack trace per block would say more, but the file uses no library for that, and capturing a trace inside an allocator wrapper risks allocating there. The number is nearly as useful, because `AllocationFailAt` accepts exactly that number. A developer can arm it with the number of the leaked block and break where the failure is handed out. Function and size are usually enough to recognise the call anyway.

The report must not be built under the spin lock. The wrappers take that lock themselves when a block is freed, so composing a `std::string` while holding a `TableGuard` could make the thread wait for itself forever. I therefore copy records into a fixed array on the stack under the lock, release it, and only then build text. By that time the sweep has called `AllocationFailAt(0)`, so the strings of the report are neither counted nor followed.

The table is in hash order, which depends on addresses and would change from one execution to the next. The report is easier to read and compare if it goes by allocation number, and the earliest block is often the owner of the later ones. So `TableEarliest` keeps the lowest numbers in order as it walks the table. Eight entries are enough to read, and any remainder is given as a count.

Take a path that makes five allocations, where the third is a `malloc` of 48 bytes that is not released when the fifth, a `calloc` of 4 elements of 16 bytes, fails. Today the text is "blocks left behind when allocation 5 failed". With the records it becomes "blocks left behind when allocation 5 (calloc, size 64) failed:", followed by a line reading "made by allocation 3 (malloc, size 48)". The assertion itself still prints the outstanding count of 1.

Now suppose the same path handles every failure properly but leaks that third block when it succeeds. The clean run is the one with `k` equal to 6, because there is no sixth allocation to fail. The present message is "blocks left behind when allocation 6 failed", which describes something that did not happen. The new one says "blocks left behind with nothing failing (5 allocations):" and then names allocation 3.

Some sizes need care. For `calloc` the useful size is the product, which can wrap around, so on overflow I record `SIZE_MAX` instead of a misleadingly small number. For `strdup` the size is the string length plus the terminator. For `realloc` the new block takes the number and size of the `realloc` call, since that call returned the pointer that leaked; the earlier record goes away with the old block, as its address does today.

The overflow case deserves its own wording. `AllocationOutstanding` returns -1 when the table stopped following blocks, and the present message still claims that blocks were left behind, which is not known in that case. The check must continue to fail, but the text should say that more blocks were made than the table follows. Listing entries would also mislead there, because blocks beyond the limit of `TABLE_SIZE / 2` have no record.

A larger entry has a cost. With `TABLE_SIZE` at 131072, the array grows from 1 MiB to 4 MiB on a 64-bit platform, and `TableClear` walks it on each arming, which means once per run of a sweep. A sweep goes on only while nothing is left behind, so the table is normally empty at that point. I can skip the walk when `tableCount` is 0, because a removal leaves no address in an entry it vacates. The shifting in `TableRemove` copies whole entries, so a record always moves together with its address.

Nothing changes for callers except the message text. `AllocationSweep` keeps its signature, its result fields and the conditions under which it fails, so the instance, script, unit and wav sweeps compile and pass or fail as they do now. The decision to follow a block still depends on `Armed()` after the real call, so a block finished after disarming stays out of the table. The instance sweeps tolerate failures, and for them the leak message matters most, since success after a failure is no error there.

A test should pin down the messages with the non-fatal failure support of Google Test. One path should leak a known `malloc` when a later call fails, and the text should contain the number, function and size of that block. A second should leak only on success, and its message should say that nothing failed. A third should leave more than eight blocks, and the list should be in ascending order and end with the number of the rest. Such deliberate leaks have to be released afterwards, so that a sanitizer does not object to them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <atomic>
+#include <string>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -22,11 +24,23 @@
 std::atomic<int64_t> counted{0};
 std::atomic<bool> injected{false};
 
+// One allocation call, as the reports name it.
+struct AllocationRecord {
+  int64_t number;  // 1-based since the last arming; 0: not counted
+  const char *function;
+  size_t size;
+};
+AllocationRecord injectedRecord = {0, nullptr, 0};  // valid once injected is set
+
 // Open addressing with linear probing; removal shifts the following entries
 // back, so no tombstones build up. Guarded by a spin lock: the wrappers may run
 // on any thread and must not allocate themselves.
 constexpr uint64_t TABLE_SIZE = 1 << 17;
-void *table[TABLE_SIZE];
+struct TableEntry {
+  void *block;  // null: the entry is free
+  AllocationRecord made;
+};
+TableEntry table[TABLE_SIZE];
 int64_t tableCount = 0;
 bool tableOverflowed = false;
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
@@ -47,7 +61,7 @@
   return h & (TABLE_SIZE - 1);
 }
 
-void TableAdd(void *block) {
+void TableAdd(void *block, const AllocationRecord &made) {
   if (!block) return;
   TableGuard guard;
   if (tableCount >= int64_t(TABLE_SIZE / 2)) {
@@ -55,8 +69,9 @@
     return;
   }
   uint64_t i = TableSlot(block);
-  while (table[i]) i = (i + 1) & (TABLE_SIZE - 1);
-  table[i] = block;
+  while (table[i].block) i = (i + 1) & (TABLE_SIZE - 1);
+  table[i].block = block;
+  table[i].made = made;
   tableCount++;
 }
 
@@ -64,35 +79,56 @@
   if (!block) return;
   TableGuard guard;
   uint64_t i = TableSlot(block);
-  while (table[i] && table[i] != block) i = (i + 1) & (TABLE_SIZE - 1);
-  if (!table[i]) return;  // made before arming, or by the C library itself
-  table[i] = nullptr;
+  while (table[i].block && table[i].block != block) i = (i + 1) & (TABLE_SIZE - 1);
+  if (!table[i].block) return;  // made before arming, or by the C library itself
+  table[i].block = nullptr;
   tableCount--;
   // Moves back every later entry of the run that its own slot no longer reaches.
-  for (uint64_t j = (i + 1) & (TABLE_SIZE - 1); table[j]; j = (j + 1) & (TABLE_SIZE - 1)) {
-    uint64_t home = TableSlot(table[j]);
+  for (uint64_t j = (i + 1) & (TABLE_SIZE - 1); table[j].block; j = (j + 1) & (TABLE_SIZE - 1)) {
+    uint64_t home = TableSlot(table[j].block);
     bool reachable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
     if (!reachable) continue;
     table[i] = table[j];
-    table[j] = nullptr;
+    table[j].block = nullptr;
     i = j;
   }
 }
 
 void TableClear() {
   TableGuard guard;
-  for (void *&entry : table) entry = nullptr;
+  if (tableCount) {  // with none followed, every entry is free already
+    for (TableEntry &entry : table) entry.block = nullptr;
+  }
   tableCount = 0;
   tableOverflowed = false;
 }
 
+// Copies the records of the earliest blocks still followed, lowest number
+// first, and returns how many. Copies, because whoever prints them allocates
+// and frees, which must not happen under the lock.
+int TableEarliest(AllocationRecord *records, int maximum) {
+  TableGuard guard;
+  int kept = 0;
+  for (const TableEntry &entry : table) {
+    if (!entry.block) continue;
+    int at = kept;
+    while (at > 0 && records[at - 1].number > entry.made.number) at--;
+    if (at == maximum) continue;
+    if (kept < maximum) kept++;
+    for (int i = kept - 1; i > at; i--) records[i] = records[i - 1];
+    records[at] = entry.made;
+  }
+  return kept;
+}
+
 bool Armed() { return failAt.load(std::memory_order_relaxed) != 0; }
 
-// Counts one allocation; true when it is the one to fail.
-bool AllocationShouldFail() {
+// Counts one allocation and numbers its record; true when it is the one to fail.
+bool AllocationShouldFail(AllocationRecord &record) {
   if (!Armed()) return false;
-  int64_t n = counted.fetch_add(1) + 1;
-  if (n != failAt.load()) return false;
+  record.number = counted.fetch_add(1) + 1;
+  if (record.number != failAt.load()) return false;
+  injectedRecord = record;
   injected.store(true);
   return true;
 }
@@ -102,16 +138,19 @@
 extern "C" {
 
 void *__wrap_malloc(size_t size) {
-  if (AllocationShouldFail()) return nullptr;
+  AllocationRecord record = {0, "malloc", size};
+  if (AllocationShouldFail(record)) return nullptr;
   void *block = __real_malloc(size);
-  if (Armed()) TableAdd(block);
+  if (Armed()) TableAdd(block, record);
   return block;
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-  if (AllocationShouldFail()) return nullptr;
+  bool overflows = size && count > SIZE_MAX / size;
+  AllocationRecord record = {0, "calloc", overflows ? SIZE_MAX : count * size};
+  if (AllocationShouldFail(record)) return nullptr;
   void *block = __real_calloc(count, size);
-  if (Armed()) TableAdd(block);
+  if (Armed()) TableAdd(block, record);
   return block;
 }
 
@@ -120,19 +159,21 @@
     TableRemove(block);
     return __real_realloc(block, size);
   }
-  if (AllocationShouldFail()) return nullptr;  // the old block stays
+  AllocationRecord record = {0, "realloc", size};
+  if (AllocationShouldFail(record)) return nullptr;  // the old block stays
   void *resized = __real_realloc(block, size);
   if (resized && Armed()) {
     TableRemove(block);
-    TableAdd(resized);
+    TableAdd(resized, record);
   }
   return resized;
 }
 
 char *__wrap_strdup(const char *text) {
-  if (AllocationShouldFail()) return nullptr;
+  AllocationRecord record = {0, "strdup", strlen(text) + 1};
+  if (AllocationShouldFail(record)) return nullptr;
   char *copy = __real_strdup(text);
-  if (Armed()) TableAdd(copy);
+  if (Armed()) TableAdd(copy, record);
   return copy;
 }
 
@@ -160,6 +201,34 @@
   TableGuard guard;
   return tableOverflowed ? -1 : tableCount;
 }
+
+namespace {
+
+// The descriptions below allocate: they are for use while disarmed.
+std::string DescribeRecord(const AllocationRecord &record) {
+  return "allocation " + std::to_string(record.number) + " (" + record.function + ", size " +
+         std::to_string(record.size) + ")";
+}
+
+// What was special about the last armed run: the failure, or that there was none.
+std::string DescribeRun() {
+  if (AllocationFailureInjected()) return "when " + DescribeRecord(injectedRecord) + " failed";
+  return "with nothing failing (" + std::to_string(AllocationCount()) + " allocations)";
+}
+
+// Explains a result of AllocationOutstanding other than 0.
+std::string DescribeOutstanding(int64_t outstanding) {
+  constexpr int LISTED_MAXIMUM = 8;
+  if (outstanding < 0) return "more blocks made than the table follows " + DescribeRun();
+  AllocationRecord records[LISTED_MAXIMUM];
+  int listed = TableEarliest(records, LISTED_MAXIMUM);
+  std::string text = "blocks left behind " + DescribeRun() + ":";
+  for (int i = 0; i < listed; i++) text += "\n  made by " + DescribeRecord(records[i]);
+  if (outstanding > listed) text += "\n  and " + std::to_string(outstanding - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 AllocationSweepResult AllocationSweep(const AllocationSweepPath &path) {
   constexpr int64_t ATTEMPTS_MAXIMUM = 100000;
@@ -177,15 +246,15 @@
     bool undone = !path.tearDown || path.tearDown(path.user);
     int64_t outstanding = AllocationOutstanding();
     result.attempts++;
-    EXPECT_TRUE(undone) << "tear-down found the result broken when allocation " << k << " failed";
-    EXPECT_EQ(outstanding, 0) << "blocks left behind when allocation " << k << " failed";
+    EXPECT_TRUE(undone) << "tear-down found the result broken " << DescribeRun();
+    EXPECT_EQ(outstanding, 0) << DescribeOutstanding(outstanding);
     if (!failed) {
       EXPECT_TRUE(ok) << "the path failed with nothing failing (" << count << " allocations)";
       result.allocations = count;
       return result;
     }
     if (ok) result.succeeded++;
-    if (ok && !path.toleratesFailure) ADD_FAILURE() << "success reported after allocation " << k << " failed";
+    if (ok && !path.toleratesFailure) ADD_FAILURE() << "success reported " << DescribeRun();
     if (::testing::Test::HasFailure()) return result;  // the first broken run is the one to read
   }
   ADD_FAILURE() << "the path kept allocating past " << ATTEMPTS_MAXIMUM << " allocations";
